Reading a second item asset into an `ItemsInGameAsset` that already holds items appends every entry, even one whose id is already in the catalog. A small asset that reprices one item therefore leaves two items with that id.

Let `Read` work over a filled catalog. An entry with a known id should change that item in place and keep whatever the entry omits, including its weapon. The player's progress must survive, except that an entry may unlock the item. Other entries, including those without an id, are still appended. Reading into a fresh asset must give what it gives today.

`Read` creates a new `ItemIngameData` for each entry of "list" and pushes it at the end, whatever the catalog already holds. The comment above it admits this: it appends, so it expects a fresh asset. The fields after the list, such as `enemyThumbnails`, are read straight into their members, so a second asset overwrites those. One function therefore follows two rules on a filled catalog, and the rule for items is the unhelpful one.

Take a catalog holding an item with id "zombie", `unlockPrice` 50, `isUnlocked` true and `count` 3, and read an asset whose only entry is {"id": "zombie", "unlockPrice": 20}. Today the list ends up with two "zombie" items. The old one still costs 50, and the new one costs 20 but has no name, is locked and has a count of 0. `BaseAsset::Find` returns the first item with an id, so saved records would never reach the second one. With the new lines the list keeps one item, the same object, with price 20, still unlocked and still with a count of 3.

The natural way to get "keep whatever the entry omits" is to hand the existing object to the reader. `AssetReader::Read` leaves its target alone when the key is missing, so the field reads can stay as they are once `item` points at the right object. Building a fresh record and copying the fields across would need to know which keys were present, and that repeats what the reader already does.

Updating the object, rather than swapping a new one into its slot, also matters because items are shared. `BaseAsset` caches the current item, and a run-time catalog may hold the authored catalog's own objects. A replacement would leave those holders with a stale item. For the same reason I do not drop items that the second asset fails to mention: the cached current item could then point outside the list, and the base class offers no quiet way to clear it.

The item has to be found before the first field is read. I look at the raw "id" through `e.object()` instead of moving the id read to the front, so the fields are still read in the same order and warnings for a malformed entry keep their order too. An entry with no id, or with one that is not a string, matches nothing and is appended. Using `Find` with an empty optional would pair it with the first item that also lacks an id, which is a merge of two unrelated items.

Matching is limited to the items that were present when `Read` started, which is why I take `list.size()` up front. On a fresh asset that number is 0, so nothing can match and an asset that repeats an id still gives one item per entry, as it does now. On a filled catalog, two entries with the same known id both apply to the one item, and the later value wins for an authored field such as the price. `Find` alone cannot make this distinction, since it would also return items appended moments earlier, so a small local search is the better fit.

Five of the fields are progress once an item is in play: `isUnlocked`, `isSelected`, `count`, `countHit` and `unlockPay`. An entry copied from the main asset would carry "count": 0 and wipe what the player has. I cannot simply skip these keys for a known item, because `Finish` logs every key that nobody asked for. They are read into a separate `SaveData` instead, which keeps the type checks. Only a true `isUnlocked` is carried over, so an asset can give an item away but never lock it again. That matches how saved records treat the flag.

The weapon needs its own care. Today the lookup runs whenever `weaponName` is not empty. For an updated item that would repeat the lookup even when the entry says nothing about the weapon, and a failed or missing lookup would then null a good `weaponSO`. The lookup should run only when the entry has the "weaponSO" key. An entry with "weaponSO": "" empties the name, so the definition has to be cleared with it. For a new item neither rule changes anything: without the key the name is empty and `weaponSO` is already null.

As a second example, an item with `weaponName` "weapons/pistol" and a resolved definition receives an entry that has only an id and a description. It keeps both the name and the definition, even if the `weapons` function passed this time is empty. If the entry names an unknown weapon instead, the item stays with a null `weaponSO`, the new name is kept and the existing warning appears.

Tests should pin down the repricing case with pointer identity and list size, progress kept against an entry that sets "count" and "isUnlocked": false, an unlock through true, and an entry without an id being appended. They should also cover the three weapon cases: key absent, empty name and unknown name. One more test should read a repeated id into a fresh asset and expect two items. `Load` keeps its signature and always starts from a new asset, so its results stay as they are.

@@ -5,6 +5,22 @@
 #include "game/content/AssetReader.h"
 
 namespace game {
+
+namespace {
+
+// The item among the first `count` of `items` that has the id authored in `e`; null when none has
+// it. An entry without an id, or whose id is not a string, matches nothing: two items that both
+// lack an id are not the same item.
+ItemsInGameAsset::Item FindAuthored(const ItemsInGameAsset::ItemList& items, size_t count, const AssetReader& e) {
+    const auto id = e.object().find("id");
+    if (id == e.object().end() || !id->is_string()) return nullptr;
+    const auto& text = id->get_ref<const std::string&>();
+    for (size_t i = 0; i < count; ++i)
+        if (items[i] && items[i]->id == text) return items[i];
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<SaveData>> ItemsInGameAsset::itemSaveList() const {
     std::vector<std::shared_ptr<SaveData>> out;
@@ -32,34 +48,51 @@
     }
 }
 
-// Appends to the list rather than replacing it, so it expects a fresh asset such as the one Load
-// creates.
+// On a fresh asset, such as the one Load creates, every entry of "list" becomes an item. On a
+// filled one, an entry whose id is already in the catalog changes that item and keeps whatever the
+// entry leaves out; the other entries are appended, and items without an entry stay as they are.
+// The fields outside the list are replaced when the asset has them.
 void ItemsInGameAsset::Read(AssetReader& r, const WeaponLookup& weapons) {
+    // Entries are matched against the items that were here before, not against each other, so an
+    // asset that repeats a new id still gives one item per entry.
+    const size_t known = list.size();
     r.Array("list", [&](AssetReader& e, size_t) {
-        auto item = std::make_shared<ItemIngameData>();
+        // A known item is changed in place, since other catalogs may share the object.
+        auto item = FindAuthored(list, known, e);
+        const bool isKnown = item != nullptr;
+        if (!isKnown) item = std::make_shared<ItemIngameData>();
         e.Read("name", item->name);
         e.Read("id", item->id);
         e.Read("index", item->index);
         e.Read("description", item->description);
         e.Read("unlockType", item->unlockType);
         e.Read("unlockPrice", item->unlockPrice);
-        e.Read("isUnlocked", item->isUnlocked);
-        e.Read("isSelected", item->isSelected);
-        e.Read("count", item->count);
-        e.Read("countHit", item->countHit);
-        e.Read("unlockPay", item->unlockPay);
+        // For a known item these five are the player's progress. They are still read, so that the
+        // keys are checked, but only an unlock reaches the item: as with a saved record, the flag
+        // is turned on and never off.
+        SaveData authored;
+        SaveData& state = isKnown ? authored : *item;
+        e.Read("isUnlocked", state.isUnlocked);
+        e.Read("isSelected", state.isSelected);
+        e.Read("count", state.count);
+        e.Read("countHit", state.countHit);
+        e.Read("unlockPay", state.unlockPay);
+        if (authored.isUnlocked) item->isUnlocked = true;
         e.Read("category", item->category);
         e.Read("thumbnail", item->thumbnail);
         e.Read("templatePath", item->templatePath);
         e.Read("weaponSO", item->weaponName);
-        if (!item->weaponName.empty()) {
+        // A known item keeps its definition when the entry does not mention the weapon, and loses
+        // it when the entry empties the name.
+        if (item->weaponName.empty()) item->weaponSO = nullptr;
+        if (!item->weaponName.empty() && e.object().contains("weaponSO")) {
             // Calling an empty std::function throws, so a missing lookup is treated like an
             // unknown weapon. Either way the item stays in the catalog with a null weaponSO and
             // its weaponName kept.
             item->weaponSO = weapons ? weapons(item->weaponName) : nullptr;
             if (!item->weaponSO) e.Warn("weaponSO", "names no weapon definition ('" + item->weaponName + "')");
         }
-        list.push_back(std::move(item));
+        if (!isKnown) list.push_back(std::move(item));
     });
     r.Read("enemyThumbnails", enemyThumbnails);
     r.Read("enemyTemplates", enemyTemplates);
@@ -76,6 +109,7 @@
 }
 
 std::shared_ptr<ItemsInGameAsset> ItemsInGameAsset::Load(std::string_view assetName, const WeaponLookup& weapons) {
+    // Always a fresh asset, so Read finds no known items and makes one item per entry.
     auto asset = std::make_shared<ItemsInGameAsset>();
     auto json = AssetReader::LoadObject(assetName);
     // Callers get an asset even when nothing could be read: the default one, with an empty list,
